The carry tests never put one game update through all three outcomes at once: an edit that stays, an edit whose reference changed, and an edit whose line is gone. They also never carry in place when something is left for review, although the earlier file is then overwritten and the review has to keep the translation of a removed line. Please cover both situations in the pair file and PO formats. The checks should confirm each of the translator's edits, in the new extraction or in the review, along with the counts, exit status and replayed translation.

A row of the carry table describes its expectations with one string each for Pairs, Po, Review, Counts and Replayed, plus Status. The loop looks for one entry in the written extraction and for one piece of text in carry-review.txt. That is enough when an update does a single thing to the translator's work, but a row cannot name two entries or two review lines.

This matters because a real update rarely does one thing. If a game changes one reference and drops another line, the review should mention both. Under the present checks, a row for such an update could name only one of the two. If the tool wrote the first review line and lost the second, the search for Case.Review would still succeed. The totals in Counts might still be correct too, since they are searched for in the command's output and not in the review file.

The in-place situation has a similar hole. The last row of the table carries both of its edits, expects "Nothing needs a look." and ends with status 0. When the output directory is also the earlier extraction, the file the translator edited is the one being rewritten. A translation whose line the game removed then has to survive in the review, so this is where a missing review line costs the user most. I want a row that carries in place and still leaves something to look at.

For the first new row I edit One, Three and Five. The update turns Three into "Three!" and removes Five. OldReference starts with ";notes" as line 1, so Three is on line 4 and Five is on line 6. The expected counts are 1 edited translation carried with 0 moved, 1 carried for review and 1 of lines the game removed, with status 1. The pair file should hold "One" with "EINS" and "Three!" with the game's "Drei!". The PO file should hold "EINS" as well, and a fuzzy entry with "DREI" and the previous msgid "Three". The replay should give ";notes", "EINS", "Zwei", "Drei!" and "Vier".

With one Review string, that row could ask for the line 4 message about "Three!" and would say nothing about Five. With the additional expectations it also asks for the message that line 6 before the update held "Five", whose translation was "FUENF". A review that reports only the changed reference then fails, and the failure message prints the missing text together with the whole review.

The second new row edits Two, Four and Five, and the update removes Four while the output directory is the earlier extraction. Two keeps its place and Five moves up by one, so I expect 2 edited translations carried with 1 moved, 0 for review and 1 removed, again with status 1. The review must name "Four" at line 5 before the update with its translation "VIER". The new file must hold both "ZWEI" and "FUENF", and the replay must put both into the game's translation.

I choose the updates so that the expected results leave little room for interpretation. In the first row, Two and Four are unchanged on either side of Three, so the tool probably has no other candidate to pair "Three!" with. Five is the last line, so its removal shifts nothing. Three also stays on line 4, which means the expected number does not depend on whether the message counts lines before or after the update. The expected message stops after "was " because I only want to rely on the part that names the lines and the translation.

To hold the additional expectations I add three vectors after Status, one for pairs, one for PO entries and one for review lines, each with an empty default. Turning Pairs, Po and Review themselves into lists would work too, but every existing row would need new braces without checking anything more. Joining two expected review lines into one string would tie the test to whatever stands between them. A separate test for the two updates would repeat the extract, edit, carry and replay steps that the loop already performs.

The defaults keep the existing rows valid as they stand, because an aggregate may leave out trailing members that have initialisers. The present searches for Case.Pairs, Case.Po and Case.Review stay in place, and a small helper runs the further ones. It uses EXPECT_NE and not an ASSERT, so one missing piece does not hide another, and the loop still goes on to its later checks. For a row with empty vectors the helper checks nothing.

Both rows go through the same loop as the others, so they run for the txt and po parameters alike. I do not assert that "VIER" is absent from the rewritten file in the second row, because a PO file may legitimately keep obsolete entries and I have no basis for ruling that out. The comment above the table should also explain the counts of the two new rows, since it already does this for earlier ones.

@@ -34,6 +34,12 @@
   ASSERT_NE(At, std::string::npos) << From << " not in " << Path << ":\n" << Bytes;
   ASSERT_EQ(Bytes.find(From, At + 1), std::string::npos) << From << " twice in " << Path;
   WriteFile(Path, Bytes.replace(At, From.size(), To));
+}
+
+// Expects Text to hold each of Wanted, in any order; a failure names the part that is missing.
+void ExpectHolds(const std::string& Text, const std::vector<std::string>& Wanted) {
+  for (const std::string& Part : Wanted)
+    EXPECT_NE(Text.find(Part), std::string::npos) << Part << " not in:\n" << Text;
 }
 
 // The game before its update: a first ";notes" line, then five references, each on the same line
@@ -60,6 +66,9 @@
   // The carrying extraction's exit status: 1 in each case whose review file lists something, 0 in
   // those whose review file says nothing needs a look.
   int Status;
+  // Further substrings of the new extraction's file (pair file, PO file) and of the review, for an
+  // update that does several things at once. Most cases need none.
+  std::vector<std::string> MorePairs = {}, MorePo = {}, MoreReview = {};
 };
 
 // Each test runs once per text format, named by the parameter: "txt" or "po".
@@ -92,6 +101,9 @@
   // In the first case, two lines inserted before "Two" move its pair from the second reference to
   // the fourth, so its edit is carried and counted as 1 moved. In the fourth case "One" keeps its
   // place, hence 0 moved, while the unedited "Two" takes the game's corrected translation.
+  // The last two cases mix outcomes. In the first of them "One" and "Three!" keep their lines and
+  // only the last line goes, hence 0 moved. In the second, "Two" keeps its place and "Five" moves
+  // up, hence 1 moved; the earlier file is overwritten there, so the review has to keep "VIER".
   const std::vector<TCase> Cases = {
       {"lines inserted before an edited line: carried to its new place",
        {{"Two", "Zwei", "ZWEI"}},
@@ -148,6 +160,33 @@
        "2 edited translations carried (2 moved)",
        ";notes\nNull\nEins\nZWEI\nDrei\nVIER\nFuenf\n",
        0},
+      {"one update keeps, changes and removes edited lines: each edit is accounted for",
+       {{"One", "Eins", "EINS"}, {"Three", "Drei", "DREI"}, {"Five", "Fuenf", "FUENF"}},
+       ";notes\nOne\nTwo\nThree!\nFour\n",
+       ";notes\nEins\nZwei\nDrei!\nVier\n",
+       false,
+       "One\r\nEINS\r\n",
+       "msgid \"One\"\nmsgstr \"EINS\"",
+       "line 4: the game changed \"Three\" to \"Three!\"; the translation \"DREI\" was ",
+       "1 edited translation carried (0 moved), 1 carried for review, 1 of lines the game removed",
+       ";notes\nEINS\nZwei\nDrei!\nVier\n",
+       1,
+       {"Three!\r\nDrei!\r\n"},
+       {"#, fuzzy\n#| msgid \"Three\"\nmsgid \"Three!\"\nmsgstr \"DREI\""},
+       {"line 6 before the update: the game removed \"Five\"; its translation was \"FUENF\""}},
+      {"carried in place with an edited line removed: the review keeps its translation",
+       {{"Two", "Zwei", "ZWEI"}, {"Four", "Vier", "VIER"}, {"Five", "Fuenf", "FUENF"}},
+       ";notes\nOne\nTwo\nThree\nFive\n",
+       ";notes\nEins\nZwei\nDrei\nFuenf\n",
+       true,
+       "Two\r\nZWEI\r\n",
+       "msgid \"Two\"\nmsgstr \"ZWEI\"",
+       "line 5 before the update: the game removed \"Four\"; its translation was \"VIER\"",
+       "2 edited translations carried (1 moved), 0 carried for review, 1 of lines the game removed",
+       ";notes\nEins\nZWEI\nDrei\nFUENF\n",
+       1,
+       {"Five\r\nFUENF\r\n"},
+       {"msgid \"Five\"\nmsgstr \"FUENF\""}},
   };
   // Each case gets its own directory (case1, case2 and so on), so one case's game and extractions
   // never meet the next case's.
@@ -177,8 +216,10 @@
     EXPECT_NE(Carry.Output.find(Case.Counts), std::string::npos) << Carry.Output;
     const std::string Written = ReadFile(Entry(New));
     EXPECT_NE(Written.find(Po() ? Case.Po : Case.Pairs), std::string::npos) << Written;
+    ExpectHolds(Written, Po() ? Case.MorePo : Case.MorePairs);
     const std::string Review = ReadFile(New + "/carry-review.txt");
     EXPECT_NE(Review.find(Case.Review), std::string::npos) << Review;
+    ExpectHolds(Review, Case.MoreReview);
     // In place, the earlier file is the one being rewritten, so this check applies only to a
     // separate output directory.
     if (!Case.InPlace) {
